When someone finds an error line in the log view, nothing on that row tells what the program was doing just before. Once the list is narrowed to a few matching lines, that context is hard to find again. Pointing at an error line should show it as a tooltip in readable, wrapped form, together with the few lines logged directly before it, in the order they were written.

Today `data()` picks the line for a row with `m_lines.size() - 1 - index.row()` and answers `Qt::DisplayRole` with that line alone. Error lines get a background colour of their own through `isErrorLine`, so they are easy to spot, but the model offers nothing about what led up to them. The switch has no case for `Qt::ToolTipRole`, so hovering over a row probably shows nothing. `LogView` also counts the rows of something called `m_filtered`, presumably a proxy over this model. When that hides the neighbouring rows, the steps before an error are out of sight exactly when they are wanted.

The model is the right place for this, because it holds the unfiltered lines in `m_lines`. A tooltip built from the view's rows would pick up whatever the filter left, which need not be adjacent in the log. A tooltip from `data()` uses the true neighbours, and a proxy normally passes the role through unchanged. Qt's item views ask for `Qt::ToolTipRole` by default, so the dialog probably needs no work, though a custom delegate there would have to be checked. I restrict the tooltip to lines that `isErrorLine` accepts, since a popup on each ordinary row would be a nuisance while reading.

The text runs oldest first, the reverse of the list, because a sequence of steps reads naturally in the order it happened. The error itself comes last, in bold. Qt wraps tooltips only when they are rich text, and log lines can be long, so I build a paragraph with `white-space:pre-wrap`, which also keeps runs of spaces. That makes escaping necessary: a file name or server reply containing `<` or `&` would otherwise be taken as markup, so each line goes through `toHtmlEscaped()`.

Suppose `m_lines` holds "Verbinde", "Sende <a.txt>" and "[FEHLER: Timeout]". Row 0 is position 2. Under the present lines the display text is "[FEHLER: Timeout]" and there is no tooltip text. With the new case the display text is the same, and the tooltip holds "Verbinde", then "Sende &lt;a.txt&gt;", then the error in bold, separated by `<br>`. The start is `position - ContextLines`, here 2 - 5 = -3, which is clamped to 0. For an error at position 7 the start is 2, so positions 2 to 6 precede it. An error at position 0 shows only itself.

The tooltip is put together when it is asked for, so it needs no stored state and takes in whatever lines the model holds at that moment. A test should pin down the order of the lines, the limit of five preceding ones, an error as the very first line, the escaping of `<`, and an invalid `Qt::ToolTipRole` value for an ordinary line.

@@ -10,9 +10,32 @@
 #include <QColor>
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace ladewart {
+
+namespace {
+
+// The tooltip of an error shows at most this many of the lines before it.
+constexpr qsizetype ContextLines = 5;
+
+// The error line at the given position, in bold, after the lines written just before it; oldest
+// first, as in the log file. It is rich text because Qt wraps no plain text in tooltips.
+QString errorToolTip(const QStringList& lines, qsizetype position)
+{
+    QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    for (qsizetype i = std::max<qsizetype>(0, position - ContextLines); i < position; ++i) {
+        text += lines[i].toHtmlEscaped();
+        text += QStringLiteral("<br>");
+    }
+    text += QStringLiteral("<b>");
+    text += lines[position].toHtmlEscaped();
+    text += QStringLiteral("</b></p>");
+    return text;
+}
+
+} // namespace
 
 LogLinesModel::LogLinesModel(QString logFileName, QObject* parent)
     : QAbstractListModel(parent), m_logFileName(std::move(logFileName))
@@ -96,10 +119,14 @@
 {
     if (!index.isValid() || index.row() >= m_lines.size())
         return {};
-    const QString& line = m_lines[m_lines.size() - 1 - index.row()];
+    const qsizetype position = m_lines.size() - 1 - index.row();
+    const QString& line = m_lines[position];
     switch (role) {
     case Qt::DisplayRole:
         return line;
+    case Qt::ToolTipRole:
+        // Taken from m_lines, so the context is complete even where a view filters the rows.
+        return isErrorLine(line) ? QVariant(errorToolTip(m_lines, position)) : QVariant();
     case Qt::BackgroundRole:
         return isErrorLine(line) ? QVariant(QBrush(QColor(0xfd, 0xe2, 0xe0))) : QVariant();
     case Qt::ForegroundRole:
